The tests of the two tally bin rules use a range that starts at 0 with bins one unit wide, and their values lie on a bin edge or far from one. Please also cover values just inside and just outside the edge tolerance, a NaN, and binning through a tally range with a negative lower limit or with wide bins, so that a change to scaling or rounding near an edge is caught.

The loop calls `TopClosedBin` and `PlaneTallyBin` with a lower limit of 0.0, an inverse width of 1.0 and 10 bins. With those arguments the scaled position equals the value itself, so a rule that forgot to subtract the lower limit or to multiply by the inverse width would still pass. The values in the table are also either exact edges such as 1.0 and 10.0, or values at least 0.1 away from the lower and upper limits.

In `core/tally.h` both rules scale the value to bin units and compare it with edges widened by `kBinEdgeTolerance`, which is 1e-12. None of the present rows has a result that depends on that constant: with a tolerance of exactly zero, 1.0 still goes to bin 0 and 10.0 to bin 9. The header also declares overloads of both functions that take a `TALLYRANGE`, and the loop uses the forms with separate arguments instead.

For the tolerance I extend the existing table, because it already pairs the two expected results for one value. Offsets of 1e-13 and 1e-11 lie a factor of ten on either side of the tolerance, which leaves ample room for rounding near 1 and 10. For example, `1.0 + 1e-13` belongs to bin 0 under both rules, while `1.0 + 1e-11` belongs to bin 1. At the lower limit the rules differ: 1e-13 gives -1 from `TopClosedBin` and 0 from `PlaneTallyBin`. A NaN gives -1 from both, since the range conditions are written so that a NaN fails them. The comment saying that values above 10 or below 0 give -1 has to mention the tolerance, because -1e-13 is now a row with plane bin 0.

Scaling deserves a separate test, since the table fixes one range for all its rows. I use a `TALLYRANGE` from -2 to 2 with 8 bins, so the inverse width is 2 and the arithmetic is exact. There 0.0 scales to 4, the top edge of bin 3, so 3 is expected from both rules. If the lower limit were ignored, 0.0 would scale to 0 and the result would be -1 or 0. The two limits themselves are worth checking too, because -2.0 is where the rules disagree and 2.0 has to stay in bin 7.

A second range, from 0 to 1e6 with 100 bins, shows that the tolerance is measured in bin widths and not in the units of the value. Its bins are 1e4 wide, so `1e4 + 1e-9` is only about 1e-13 of a bin past the edge and stays in bin 0, although 1e-9 is far larger than 1e-12. At `1e4 + 1e-7` the distance is about 1e-11 of a bin, and the value moves to bin 1. An absolute tolerance would put the first of these values in the wrong bin. These expectations follow from the rules as they stand, so the functions themselves need no change.

@@ -251,11 +251,37 @@
     // 1.0 falls in bin 0.
     int topClosed;
     // Expected result of PlaneTallyBin: the same as TopClosedBin except that the lower limit 0.0
-    // counts in bin 0. Values above 10 or below 0 give -1.
+    // counts in bin 0. Values above 10 or below 0 by more than the tolerance give -1.
     int plane;
-  } cases[] = {{0.0, -1, 0}, {0.5, 0, 0}, {1.0, 0, 0}, {1.5, 1, 1}, {10.0, 9, 9}, {10.5, -1, -1}, {-0.1, -1, -1}};
+  } cases[] = {
+      {0.0, -1, 0}, {0.5, 0, 0}, {1.0, 0, 0}, {1.5, 1, 1}, {10.0, 9, 9}, {10.5, -1, -1}, {-0.1, -1, -1},
+      // Within kBinEdgeTolerance (1e-12 of a bin) of an edge, a value counts as the edge itself.
+      {-1e-13, -1, 0}, {1e-13, -1, 0}, {1.0 + 1e-13, 0, 0}, {10.0 + 1e-13, 9, 9},
+      // Ten tolerances away from the edge, it does not.
+      {-1e-11, -1, -1}, {1e-11, 0, 0}, {1.0 + 1e-11, 1, 1}, {10.0 + 1e-11, -1, -1},
+      // A NaN is in no bin.
+      {std::nan(""), -1, -1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(TopClosedBin(c.value, 0.0, 1.0, 10), c.topClosed) << c.value;
     EXPECT_EQ(PlaneTallyBin(c.value, 0.0, 1.0, 10), c.plane) << c.value;
   }
 }
+
+TEST(TallyBins, RangesScaleTheValueAndTheTolerance) {
+  // 8 bins of width 0.5 from -2 to 2: 0.0 is the top edge of bin 3.
+  const TALLYRANGE x = {"X", 8, -2.0, 2.0, 2.0};
+  EXPECT_EQ(TopClosedBin(-2.0, x), -1);
+  EXPECT_EQ(PlaneTallyBin(-2.0, x), 0);
+  EXPECT_EQ(TopClosedBin(0.0, x), 3);
+  EXPECT_EQ(PlaneTallyBin(0.0, x), 3);
+  EXPECT_EQ(TopClosedBin(2.0, x), 7);
+  EXPECT_EQ(PlaneTallyBin(2.0, x), 7);
+  // Bins 1e4 wide: the tolerance is a fraction of the bin width, so 1e-9 above an edge is still
+  // on the edge and 1e-7 above it is not.
+  const TALLYRANGE e = {"E", 100, 0.0, 1e6, 1e-4};
+  EXPECT_EQ(TopClosedBin(1e4 + 1e-9, e), 0);
+  EXPECT_EQ(PlaneTallyBin(1e4 + 1e-9, e), 0);
+  EXPECT_EQ(TopClosedBin(1e4 + 1e-7, e), 1);
+  EXPECT_EQ(PlaneTallyBin(1e4 + 1e-7, e), 1);
+}
